The scene generator joins objects by id strings and points at materials and horn sounds by path, and nothing confirms that these strings match. A misspelled id or a renamed material file goes straight into the generated scene, where it shows up only as a dead button or a missing surface. Generation should fail instead when a reference names an id that no object has, when two objects share an id, or when a material or horn path has no generated file. The error should list all such problems and say which object each belongs to. The content generated today must stay identical.

The generator describes the scene with plain strings. `bindTo` takes an id and a method name and puts both into the JSON as they are, and its comment says that a misspelling goes straight into the scene. The same holds wherever a `ref` is written by hand, as in `catalogue`. Nothing between these helpers and the final `scene.dump(1)` compares the refs with the ids that exist.

The bus parts show how easily the two sides drift apart. `busModel` gives the back flag the id `id + "Flag"`, and `catalogue` separately builds `id + "Flag"` to point at it. The comment in `busModel` asks the reader to change the suffix in both places. That is a rule for people to remember, and the program does nothing to enforce it.

Suppose someone changes the suffix in `busModel` to `Banner`. The first bus then has a part called `bus1Banner`, while the catalogue still holds a ref to `bus1Flag`. Under the present lines the scene is stored anyway, and probably the first sign is a garage flag that does not change. Under the new lines the loop over four buses leads to four problems, the first reading `BusSelection: no object has the id "bus1Flag"`, and generation ends with an exception that carries all four.

File paths have the same weakness. The comment above `addScene` says that the scene refers to the materials and horn sounds only by path, so a name changed there has to change in several other functions too. If the path on the back flag became `flag_sunrize.json`, today's code would write it without complaint. With the check, the message names an object whose place ends in `Back Flag` and says that no file is generated at `materials/menu/flag_sunrize.json`.

I considered checking the id inside `bindTo`, since that is where a wrong one enters. It cannot work there, because the children of an object are built before the object itself, and a button can refer to a panel or a behaviour that does not exist yet. The first moment at which every id is known is in `addScene`, after the loop that appends the behaviours. The check therefore belongs just before the scene object is made.

Another option is to replace the strings with named constants. That would catch a misspelled name at compile time, but it would not prove that an object with that id is really in the scene, and ids such as `bus1Flag` are composed at run time anyway. It would also touch nearly every panel. A single walk over the finished JSON covers handwritten and composed ids alike and leaves the building code as it is.

The walk needs two passes. `collectIds` goes through the objects and their `children` and records each id with the place of its owner. Only then does `checkObjects` look at the components, so the order of the top-level list does not matter. Inside a component, `checkValue` descends through arrays and objects until it meets a key it knows, because a ref can sit several levels deep, for example under `infos` or in the `target` of a click binding.

A duplicate id deserves a report of its own. With two owners, every ref to that id still resolves, so a lookup alone would pass while the scene is ambiguous. `collectIds` already holds the first owner when it meets the second, so it can name both places at little extra cost. It keeps the first owner and continues, which means a duplicate does not hide other problems.

For files I go by the key and not by a folder prefix. Under `material`, `materials` and `audio` the value must be a key in the `Files` map that `addScene` is filling. A prefix test would quietly skip a path whose folder is misspelled, which is one of the mistakes worth catching. The materials and horns are put into the map before the scene is built, so the check does not depend on whether `addArt` has run.

I leave pictures and models out of the file check on purpose. The pictures come from `addArt`, so testing them would make `addScene` fail when it is called alone on an empty map. The models are not among the things that this tool generates. Method names also stay unchecked, since the methods belong to the behaviour classes and the generator has no list of them. The new comment on `bindTo` says so, because a reader could otherwise assume that the whole binding is verified.

For the failure I choose an exception, since `addScene` returns nothing and `generate` returns only the map. The tool's main loop iterates over the result of `uigen::generate()`, so an exception thrown there comes before the first file is handled, and the committed content is not left half updated. I still have to check whether main catches exceptions. If it does not, the program ends abnormally, which is acceptable for a developer tool, though the text may then depend on the platform.

The message collects every problem and does not stop at the first. Renaming one suffix breaks several refs at once, and correcting them one run at a time would be tedious. Each line starts with the names of the objects from the top down, joined by slashes, because many objects have generic names such as `Text` or `Glyph`. An object without a name, as a template instance is, is shown by its id.

The output must not change by a single byte, because it is committed under content/ and the tests compare it with what the generator writes. The check takes the objects and the map by const reference and adds no key to either, so a scene that passes is dumped as before. What I have to confirm is that the present scene has no broken link, since one would turn a working run into a failure. Going through the ids, materials and horn paths, I expect it to pass.

The existing test calls `generate()`, so it already pins down that the real scene passes and stays the same. The failing cases are harder to reach, because the helpers are in the anonymous namespace and the scene has no input from outside. Trying a misspelled ref, a repeated id and a renamed material locally should give one line for each mistake with the right object in front. A test could also call `addScene` on an empty map and expect no exception, which pins down the independence from `addArt`.

@@ -2,6 +2,11 @@
 // canvas with the main panel, the garage with its customisation card, the mode
 // and level selection and the loading panel. Positions are in a 1280 x 720
 // reference canvas; the palette is the one below.
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,8 +77,9 @@
           {"raycastTarget", false}, {"horizontalOverflow", "Overflow"}};
 }
 // Describes one call on the object with this id. A null arg leaves the key out, while false is
-// still written, which show relies on to switch things off. Neither the id nor the method name is
-// checked here, so a misspelling goes straight into the scene.
+// still written, which show relies on to switch things off. The id is not checked here, because
+// its object may not be built yet; addScene looks it up once the scene is complete. The method
+// name is not checked at all, so a misspelled one goes straight into the scene.
 J bindTo(const std::string& id, const std::string& call, J arg = nullptr) {
   J b = {{"target", {{"ref", id}}}, {"call", call}};
   if (!arg.is_null()) b["arg"] = arg;
@@ -205,7 +211,8 @@
                        {"components", J::array({{{"type", "MeshRenderer"}, {"mesh", "models/bus_wheel.glb"}}})}});
   parts.push_back(part("Mast", v3(-0.9f, top + 0.5f, -5.4f), v3(0.06f, 0.5f, 0.06f), "Cylinder", m + "trim.json"));
   // The id is the bus id plus Flag, and catalogue builds the same string to point at this part.
-  // Change the suffix in both places; Right and Left on the stickers work the same way.
+  // Change the suffix in both places, or addScene throws because the ref finds no object. Right
+  // and Left on the stickers work the same way.
   parts.push_back(part("Back Flag", v3(-0.9f, top + 0.8f, -5.95f), v3(1.0f, 0.62f, 1), "Quad", m + "flag_sunrise.json",
                        v3(0, 90, 0), id + "Flag"));
   float sy = 1.55f * tall;
@@ -322,7 +329,8 @@
   J infos = J::array();
   for (int i = 0; i < 4; ++i) {
     std::string id = "bus" + std::to_string(i + 1);
-    // The refs repeat the ids that busModel gives to the bus, its flag and its two stickers.
+    // The refs repeat the ids that busModel gives to the bus, its flag and its two stickers. The
+    // link check in addScene makes sure that they agree.
     J e = {{"busName", kBuses[i].name}, {"busModel", {{"ref", id}}}, {"price", prices[i]}, {"watchAdToUnlock", ads[i]},
            {"flagsRenders", J::array({{{"ref", id + "Flag"}}})},
            {"stickerRenders", J::array({{{"ref", id + "Right"}}, {{"ref", id + "Left"}}})}};
@@ -639,7 +647,8 @@
 
 // Creates the objects that button bindings call: the ids mainMenu, busSelection and levelManager
 // are the targets used with bindTo. Each component gets its widgets as refs to ids set in the
-// panels above, so renaming an id there means changing it here.
+// panels above, so renaming an id there means changing it here. A ref that is left behind makes
+// addScene throw.
 J behaviours() {
   J objs = J::array();
   // All three coin labels are listed, one for each panel that has a pill. The first banner in
@@ -701,10 +710,110 @@
   return h.dump(2) + "\n";
 }
 
+// --- link check -------------------------------------------------------------------
+
+// Looks through the finished scene for links that lead nowhere. Refs and paths are plain strings
+// while the scene is built, and a ref can point at an object that comes later in the list, so this
+// has to wait until the whole scene is there. Pictures and models are not looked up: addArt writes
+// the pictures, and the models are not made by this tool.
+class LinkCheck {
+ public:
+  explicit LinkCheck(const Files& files) : files_(files) {}
+
+  // Gathers the ids of the whole scene first, and only then looks up any ref.
+  void run(const J& objects) {
+    collectIds(objects, "");
+    checkObjects(objects, "");
+  }
+  /// One line per problem, each led by the place of the object in the scene.
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  // The names from the top down, as in "Canvas/Main Panel/Side". A template instance has no name,
+  // so its id is used.
+  static std::string placeOf(const J& object, const std::string& parent) {
+    std::string name = object.value("name", object.value("id", std::string("?")));
+    return parent.empty() ? name : parent + "/" + name;
+  }
+
+  void report(const std::string& place, const std::string& what) { problems_.push_back(place + ": " + what); }
+
+  // The first owner keeps a repeated id, so refs to it still resolve and the repetition is
+  // reported once for each further owner.
+  void collectIds(const J& objects, const std::string& parent) {
+    for (const J& o : objects) {
+      const std::string place = placeOf(o, parent);
+      if (o.contains("id")) {
+        const std::string id = o.at("id").get<std::string>();
+        auto [it, added] = owners_.emplace(id, place);
+        if (!added) report(place, "the id \"" + id + "\" already belongs to " + it->second);
+      }
+      if (o.contains("children")) collectIds(o.at("children"), place);
+    }
+  }
+
+  void checkObjects(const J& objects, const std::string& parent) {
+    for (const J& o : objects) {
+      const std::string place = placeOf(o, parent);
+      if (o.contains("components")) checkValue(o.at("components"), place);
+      if (o.contains("children")) checkObjects(o.at("children"), place);
+    }
+  }
+
+  // Goes down through lists and nested objects, because a ref can sit deep inside a component, as
+  // in the catalogue or in the target of a click.
+  void checkValue(const J& value, const std::string& place) {
+    if (value.is_array()) {
+      for (const J& v : value) checkValue(v, place);
+      return;
+    }
+    if (!value.is_object()) return;
+    for (const auto& [key, v] : value.items()) {
+      if (key == "ref")
+        checkRef(v.template get<std::string>(), place);
+      else if (key == "material" || key == "materials" || key == "audio")
+        checkFile(v, place);
+      else
+        checkValue(v, place);
+    }
+  }
+
+  void checkRef(const std::string& id, const std::string& place) {
+    if (owners_.count(id) == 0) report(place, "no object has the id \"" + id + "\"");
+  }
+
+  // Takes one path or a list of them, since a renderer has a list and an option a single one.
+  void checkFile(const J& value, const std::string& place) {
+    if (value.is_array()) {
+      for (const J& v : value) checkFile(v, place);
+      return;
+    }
+    const std::string file = value.get<std::string>();
+    if (files_.count(file) == 0) report(place, "no file is generated at \"" + file + "\"");
+  }
+
+  const Files& files_;
+  // Id -> place of the object that has it.
+  std::map<std::string, std::string> owners_;
+  std::vector<std::string> problems_;
+};
+
+// Throws with the full list of problems, so that a rename can be put right in one go.
+void requireLinks(const J& objects, const Files& files) {
+  LinkCheck check(files);
+  check.run(objects);
+  if (check.problems().empty()) return;
+  std::string message = "scenes/MainManu.json has broken links:";
+  for (const std::string& p : check.problems()) message += "\n  " + p;
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 // Writes the materials and horn sounds first and the scene last. The scene refers to them only by
 // path, so a name changed here must also change in kBuses, showroom, busModel or optionLists.
+// Throws std::runtime_error when such a path has no file here, when a ref has no object, or when
+// two objects share an id.
 void addScene(Files& out) {
   const std::string m = "materials/menu/";
   out[m + "bus_yellow.json"] = material("lit", v3(0.98f, 0.74f, 0.12f));
@@ -740,6 +849,8 @@
   objects.push_back(node("FPS Display", J::array({{{"type", "FPSDisplay"}}})));
   // Added one by one, because pushing the returned array itself would nest a list inside the list.
   for (auto& b : behaviours()) objects.push_back(b);
+  // Comes after the last object and the last material, and before the scene is stored.
+  requireLinks(objects, out);
   J scene = {{"objects", objects}};
   out["scenes/MainManu.json"] = scene.dump(1) + "\n";
 }
